When a scripted step trips over a dialog it did not expect, ui_driver does not say which dialog it was. wait-dialog and answer-dialog only report that the requested caption is missing, and end-session only reports a box or a missing answer. These failures should list the caption and message of the dialogs that are open. Scripts also need two new commands. `dialogs` prints one line per dialog of the program, whatever its caption. `no-dialogs [ms]` fails, naming what is open, as soon as the program shows any dialog within that time. Existing commands keep their exit codes.

The driver can look for dialogs in two ways today, and neither says much when a test goes wrong. FindDialog looks for class #32770 with one exact caption and returns the first match that belongs to the program. HasDialog ignores the caption, but it returns only a bool. So the driver can confirm a dialog the script already knows about, or say that some dialog exists, but it cannot say which one.

That hurts most where a script fails. Suppose a script waits for a box captioned "Host key", and the program shows a box captioned "Error" with the text "Connection refused", a line break, and "Try again". Today FindDialog never matches, the wait runs out, and the text passed to Fail is "no dialog captioned Host key". The box that explains the failure is still open, but its text is not reported, so somebody has to repeat the run and watch the screen.

The end-session checks have the same gap in a sharper form. The comment above them says that a box shown while a message is handled keeps the call from returning. In that case SendMessageTimeoutW gives up after 10 s and the failure is "WM_QUERYENDSESSION got no answer within 10 s", with no hint that a box is the likely cause. When a box is noticed after the answer, the failure names the message being handled but not the box. Afterwards the process is probably terminated, and the evidence goes with it.

The third gap is that no-dialog needs a caption. A script that wants to state that nothing pops up during a step has to guess the captions in advance, and a box with any other caption passes unnoticed. HasDialog already asks the right question, but only the end-session checks use it.

The two search loops differ only in the caption and in which processes they accept, so I replace both with one function, Dialogs, which returns every match in a vector. A null caption means any caption, which is what HasDialog passes to FindWindowExW today. FindDialog becomes the first entry of that list, and HasDialog goes away because its callers now want the text as well. Keeping the two loops and adding a third would be less churn, but then three places would have to agree on what counts as a dialog of the program.

The process filter needs care. FindDialog accepts any process when there is no main window, which probably serves a box shown before the window exists. HasDialog always filters. I express this with std::optional: an empty value accepts every process, and a value is compared exactly. I avoid using 0 for "any", because the main window can disappear between being found and being asked for its process. The id then stays 0, and today that does not match a live dialog. With 0 as a wildcard, the same race would suddenly accept dialogs of other programs.

SearchedProcess holds that rule for the searches by caption, and the failure texts of wait-dialog and answer-dialog use it too. The list therefore covers the same processes the search covered. Without a main window it can include dialogs of other programs. That is honest, since FindDialog would have accepted those as well.

For the text of one dialog, DialogLine joins the caption and the result of DialogMessage with a colon, or gives the caption alone when no message is found. Messages often contain line breaks, and a command that promises one line per dialog must not print them raw. I drop carriage returns and turn each newline into a space. The existing wait-dialog output stays exactly as it is, because it prints DialogMessage directly and scripts probably compare it.

OpenDialogs builds the suffix for the failures, and it is empty when no dialog is open. In the example above the text becomes "no dialog captioned Host key (open: Error: Connection refused Try again)". If nothing is open, it remains "no dialog captioned Host key", as now. The opening part is added for the first dialog even if its text cannot be read, so a non-empty result still means that a dialog exists. This lets the end-session checks use the string as their condition instead of HasDialog, with the same verdict.

Take end-session with a box captioned "Quit?" and the message "Still connected" that blocks the first call. Today the failure ends at "within 10 s". With the change it reads "WM_QUERYENDSESSION got no answer within 10 s (open: Quit?: Still connected)". The refusal check keeps its text, since a plain refusal is already a complete answer. Each branch still returns through Fail, so the result of the step does not change.

The new commands belong next to those that already work with `main`, because both are about the program's own dialogs. They take the process from `main` rather than from SearchedProcess, so a window that vanishes at that moment cannot widen the list to the whole desktop. `dialogs` succeeds with no output when nothing is open: it is a question, not a check. `no-dialogs` is the check. It polls like the other waits, uses the default of 30000 ms when no time is given, and stops at the first dialog.

There are a few limits to know about. Like the present loops, Dialogs does not check visibility, so a hidden dialog of the program counts. Reading text sends messages to the dialog, so a hung one can delay the failure report, probably by no more than the timeouts already used for reading text. If the program ends while `no-dialogs` is watching, no dialog of that process remains and the command succeeds. A script that cares should follow it with a step that needs the window.

A dialog caught in the middle of its creation is another case. DialogLine reads the caption first, and that message is probably answered only once the creating thread pumps messages, by which time the static text should exist. So I keep that order rather than collecting the message first. The worst outcome is a line without the message, while the failure itself is still reported.

A test should pin down four things: `dialogs` prints nothing and succeeds on an idle window, it prints one line for a box whose message has several lines, `no-dialogs` with a short time succeeds on an idle window and fails with the caption when a box is open, and `wait-dialog` with a wrong caption names the box that is really there. The usage comment at the top has to describe both commands, and std::vector needs its own include.

@@ -4,6 +4,10 @@
 //        | focus | click BUTTON (prints when, as Unix time) | wait-idle [ms] | wait-dialog CAPTION
 //        [ms] | answer-dialog CAPTION OK|Cancel | no-dialog CAPTION [ms] | close | wait-gone [ms]
 //        | press-return CONTROL | end-session [keep] | resume (the wake-from-sleep broadcast)
+//        | dialogs | no-dialogs [ms]
+// dialogs prints a line "caption: message" for each dialog of the program, whatever its caption,
+// and nothing when there is none; no-dialogs fails as soon as the program shows any within the
+// time. A step that fails over a dialog names those that are open.
 // end-session plays a logoff as Windows does it: WM_QUERYENDSESSION, then WM_ENDSESSION, both
 // answered within 10 s and without a box, then %TEMP%'s tool and script must be gone; then it ends
 // the program's process (as Windows does, without WM_CLOSE or WM_DESTROY), unless "keep" is given.
@@ -19,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/control_ids.h"
 #include "platform/win32/handles.h"
@@ -71,22 +76,35 @@
   return std::wstring(buffer, length) + name;
 }
 
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Whose dialogs a search by caption covers: the program's, or everyone's while it has no window.
+std::optional<DWORD> SearchedProcess() {
+  HWND main = MainWindow();
+  if (!main) return std::nullopt;
+  return ProcessOf(main);
+}
+
+// The message boxes and other dialogs of the process `program`, or of every process when it is
+// empty; only those with this caption, unless it is null.
+std::vector<HWND> Dialogs(std::optional<DWORD> program, const wchar_t* caption = nullptr) {
+  std::vector<HWND> found;
+  for (HWND candidate = ::FindWindowExW(nullptr, nullptr, L"#32770", caption); candidate;
+       candidate = ::FindWindowExW(nullptr, candidate, L"#32770", caption)) {
+    if (!program || ProcessOf(candidate) == *program) found.push_back(candidate);
+  }
+  return found;
+}
+
 // A message box of the program's with this caption.
 HWND FindDialog(const std::wstring& caption) {
-  HWND main = MainWindow();
-  DWORD program = 0;
-  if (main) ::GetWindowThreadProcessId(main, &program);
-  HWND found = nullptr;
-  for (HWND candidate = ::FindWindowExW(nullptr, nullptr, L"#32770", caption.c_str()); candidate;
-       candidate = ::FindWindowExW(nullptr, candidate, L"#32770", caption.c_str())) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(candidate, &owner);
-    if (!main || owner == program) {
-      found = candidate;
-      break;
-    }
-  }
-  return found;
+  const std::vector<HWND> found = Dialogs(SearchedProcess(), caption.c_str());
+  return found.empty() ? nullptr : found.front();
 }
 
 // The message of a message box: its static text that is not the icon.
@@ -100,15 +118,26 @@
   return message;
 }
 
-// A message box, or any other dialog, of the process `program`.
-bool HasDialog(DWORD program) {
-  for (HWND candidate = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); candidate;
-       candidate = ::FindWindowExW(nullptr, candidate, L"#32770", nullptr)) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(candidate, &owner);
-    if (owner == program) return true;
-  }
-  return false;
+// A dialog as one line of UTF-8: its caption and, when it has one, its message.
+std::string DialogLine(HWND dialog) {
+  std::wstring line = Text(dialog);
+  const std::wstring message = DialogMessage(dialog);
+  if (!message.empty()) line += L": " + message;
+  std::erase(line, L'\r');
+  for (wchar_t& c : line) {
+    if (c == L'\n') c = L' ';
+  }
+  return Narrow(line);
+}
+
+// The open dialogs of `program` (as for Dialogs), worded to follow the text of an error; empty
+// only when there is none.
+std::string OpenDialogs(std::optional<DWORD> program) {
+  std::string list;
+  for (HWND dialog : Dialogs(program)) {
+    list += (list.empty() ? " (open: " : "; ") + DialogLine(dialog);
+  }
+  return list.empty() ? list : list + ")";
 }
 
 // The checks of end-session, up to the end of the process.
@@ -118,15 +147,19 @@
   DWORD_PTR answer = 0;
   if (!::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
                              10000, &answer)) {
-    return Fail("WM_QUERYENDSESSION got no answer within 10 s");
+    return Fail("WM_QUERYENDSESSION got no answer within 10 s" + OpenDialogs(program));
   }
   if (answer != TRUE) return Fail("the logoff was refused");
-  if (HasDialog(program)) return Fail("a box appeared at WM_QUERYENDSESSION");
+  if (const std::string open = OpenDialogs(program); !open.empty()) {
+    return Fail("a box appeared at WM_QUERYENDSESSION" + open);
+  }
   if (!::SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
                              &answer)) {
-    return Fail("WM_ENDSESSION was not handled within 10 s");
-  }
-  if (HasDialog(program)) return Fail("a box appeared at WM_ENDSESSION");
+    return Fail("WM_ENDSESSION was not handled within 10 s" + OpenDialogs(program));
+  }
+  if (const std::string open = OpenDialogs(program); !open.empty()) {
+    return Fail("a box appeared at WM_ENDSESSION" + open);
+  }
   for (const wchar_t* name : {L"plink_qv.exe", L"plink_script.bat"}) {
     if (::GetFileAttributesW(TempFile(name).c_str()) != INVALID_FILE_ATTRIBUTES) {
       return Fail(Narrow(name) + " is still in %TEMP%");
@@ -180,14 +213,18 @@
       std::printf("%s\n", Narrow(DialogMessage(dialog)).c_str());
       return Fail("a dialog appeared");
     }
-    if (!dialog) return Fail("no dialog captioned " + Narrow(caption));
+    if (!dialog) {
+      return Fail("no dialog captioned " + Narrow(caption) + OpenDialogs(SearchedProcess()));
+    }
     std::printf("%s\n", Narrow(DialogMessage(dialog)).c_str());
     return 0;
   }
   if (command == L"answer-dialog") {
     if (argc < 4) return Fail("which caption and button?");
     HWND dialog = FindDialog(argv[2]);
-    if (!dialog) return Fail("no dialog captioned " + Narrow(argv[2]));
+    if (!dialog) {
+      return Fail("no dialog captioned " + Narrow(argv[2]) + OpenDialogs(SearchedProcess()));
+    }
     const int button = std::wstring(argv[3]) == L"Cancel" ? IDCANCEL : IDOK;
     HWND control = ::GetDlgItem(dialog, button);
     if (!control) return Fail("the dialog has no such button");
@@ -209,6 +246,21 @@
   }
   if (command == L"end-session") {
     return EndSession(main, argc > 2 && std::wstring(argv[2]) == L"keep");
+  }
+  if (command == L"dialogs") {
+    for (HWND dialog : Dialogs(ProcessOf(main))) {
+      std::printf("%s\n", DialogLine(dialog).c_str());
+    }
+    return 0;
+  }
+  if (command == L"no-dialogs") {
+    const DWORD program = ProcessOf(main);
+    std::string open;
+    PollUntil(std::chrono::milliseconds(WaitArgument(argc, argv, 2)), [&] {
+      open = OpenDialogs(program);
+      return !open.empty();
+    });
+    return open.empty() ? 0 : Fail("a dialog appeared" + open);
   }
   if (command == L"focus") {
     GUITHREADINFO info{};
